When a movement's job needs more length than its roll has left, processing succeeds and the only sign is a negative remainingAfterMm. Without a reorder threshold there is no warning at all, so the operator can start a job the roll cannot finish. Please report this case when the record gives a starting length: a warning saying how many of the job's labels fit, and metadata rollShortage, shortfallMm and labelsThatFit. A roll that matches the job except for floating-point rounding must not count as short. The job still succeeds, and the existing metadata values and reorder warning stay as they are.

The present code works out one number for the job, consumedLengthMm, and subtracts it from remainingBeforeMm when the record gives one. The result goes into remainingAfterMm without clamping, and the comment there says openly that a job longer than the roll shows as a negative remainder. That is honest arithmetic, but it leaves the interpretation to whoever reads the metadata.

The one warning in this branch belongs to the reorder threshold, and it depends on reorderThresholdMm being at least 0. If the record has no threshold, the default of -1 disables the comparison and an overdrawn roll passes silently. If there is a threshold, the text says that stock is below the reorder threshold, which sounds like a purchasing matter and not like a job that will stop halfway.

A concrete record shows the gap. Take 100 labels of 50 mm with a 3 mm gap, 200 mm of setup waste and 100 mm of calibration waste, which consumes 5600 mm. With remainingBeforeMm at 4000 and no threshold, the present lines give remainingAfterMm of -1600, success true and no warning. The new lines keep all of that and add the warning "Roll is too short for this job: 69 of 100 labels fit.", with shortfallMm 1600, labelsThatFit 69 and rollShortage true.

The 69 can be checked by hand. After 300 mm of waste, 3700 mm of the roll are left, and each label with its gap takes 53 mm. Sixty-nine labels take 3657 mm and seventy would take 3710 mm. I count the gap for every label, including the last, because the consumption estimate already does so. A count under a different rule could contradict the consumption reported beside it.

The shortage calculation needs the same five inputs as the consumption: quantity, label length, gap, setup waste and calibration waste. Today the quantity and the label length are locals, while the other three are read inside the consumption expression. Passing five loose numbers to a helper, four of them doubles, invites a swapped argument. I therefore group them in a small RollUse struct that is read once from the movement and answers both questions, consumedMm() and labelsWithin().

The order of operations in consumedMm() stays exactly that of the present expression: the quantity times the sum of label length and gap, then the setup waste, then the calibration waste. Adding the two wastes together first would be mathematically equal but could change the last bit of consumedLengthMm. That value is already reported, so I want it to stay identical.

Floating point matters more for the new decision. With three labels of 1.1 mm and no gap or waste, the product is 3.3000000000000003, so a roll recorded as 3.3 mm gives a remainder of about -4.4e-16. A plain test for a negative remainder would report a shortage there. The sizes are unrealistic, but the same noise can appear with ordinary fractional lengths, and a false alarm on an exact fit would soon teach operators to ignore the warning.

I allow a thousandth of a millimetre when counting the labels that fit. That is far below anything a roll measurement can mean, yet far above the rounding noise at these magnitudes. In the 3.3 mm example the count becomes floor(3.301 / 1.1), which is 3, so nothing is reported. The tolerance affects the shortage decision alone: remainingAfterMm keeps its tiny negative value, and the reorder comparison is untouched.

I also let the label count itself decide whether the roll is short. One test for the warning and a separate calculation for the count could disagree near the limit and produce a message such as "100 of 100 labels fit" under a shortage heading. When labelsWithin() returns the full quantity, reportShortage() returns without adding anything. When it returns less, the warning and the three metadata keys are all set together.

The roll may be too short even for the waste. With the same job and remainingBeforeMm at 250, the length left for labels is negative and the floored quotient is -1. The count must then be 0, with shortfallMm 5350. The condition that the estimate is greater than 0 handles this, and it also keeps a NaN from extreme lengths away from the conversion to int. At the other end the estimate is capped at the quantity before conversion, because a long roll could hold more labels than an int can represent.

The division is safe because reportShortage() runs only after the checks have passed. A label length that is not greater than zero is rejected with an error, and so is a negative gap, so the divisor is positive. Those checks keep their texts and order, with the quantity and label length checks now reading from the struct. The default of 0 for the quantity also stays, so a missing quantity, the text "5" or the fraction 2.5 is still refused.

I considered turning the shortage into an error with success false. That would reject records that pass today, and the plug-in only estimates: a movement may be recorded after the printing, or the operator may splice in a second roll. A warning fits better, as the reorder alert already shows. The shortage warning is appended after the reorder warning, so anything that reads the first warning still finds the same text there when both apply.

The new keys follow the convention of reorderAlert: they are present only when the roll is short, and a reader treats their absence as no shortage. I do not insert a false rollShortage or a zero shortfallMm for jobs that fit, so their metadata is the same as today. A record without remainingBeforeMm, or with a negative one, never enters the branch and gets no shortage report, since there is no length to compare with.

A test should pin down the 4000 mm record with its exact warning and three keys, and the 250 mm record with a count of 0. It should cover an exact fit at 5600 mm, where none of the keys appears, and the 3.3 mm rounding case. One more record with a threshold of 4400 and only 4000 mm on the roll should yield both warnings, the reorder one first. Finally, a record without a starting length should still report 5600 mm consumed and no shortage.

@@ -1,6 +1,7 @@
 /*
  * Estimates how much roll length a recorded movement uses up and, when the record gives a starting
- * length, how much is left. One shared workspace object holds the folder layout, file pattern and
+ * length, how much is left and, for a roll too short for the job, how many of its labels fit.
+ * One shared workspace object holds the folder layout, file pattern and
  * error texts, so preparing, listing and reading work from the same description. Processing has
  * two stages: the record is read and checked with its errors collected, and metadata is filled in
  * only once no error remains. Outcomes travel in the caller's AutomationResult; these methods
@@ -11,6 +12,9 @@
 #include "ProductionRecordWorkspace.h"
 
 #include <talv/plugins/AutomationJobRules.h>
+
+#include <algorithm>
+#include <cmath>
 
 using talv::plugins::AutomationJob;
 using talv::plugins::automationJobIntValue;
@@ -24,6 +28,55 @@
 // Shared by the folder list and pendingJobs, so the folder that gets created is also the one that
 // gets listed.
 const QString incomingMovements = QStringLiteral("inventory/movements/incoming");
+
+// Lengths are sums of decimal fractions, so a roll that fits the job exactly may come out a hair
+// too short. No roll is measured this finely.
+constexpr double lengthToleranceMm = 0.001;
+
+// What one movement takes from its roll. The consumption and the number of labels that fit follow
+// the same rule: every label takes its gap, and the waste occurs once.
+struct RollUse
+{
+    int quantity = 0;
+    double labelLengthMm = 0;
+    double gapMm = 0;
+    double setupWasteMm = 0;
+    double calibrationWasteMm = 0;
+
+    // For 100 labels of 50 mm with a 3 mm gap, 200 mm setup and 100 mm calibration waste:
+    // 100 * 53 + 300 = 5600 mm.
+    double consumedMm() const
+    {
+        return quantity * (labelLengthMm + gapMm) + setupWasteMm + calibrationWasteMm;
+    }
+
+    // How many of the job's labels a roll of this length holds, from 0 to quantity. Needs a
+    // checked movement: the label length must be greater than zero.
+    int labelsWithin(double rollLengthMm) const
+    {
+        const double forLabelsMm = rollLengthMm + lengthToleranceMm - setupWasteMm - calibrationWasteMm;
+        const double estimate = std::floor(forLabelsMm / (labelLengthMm + gapMm));
+        // Negative when the waste alone is longer than the roll. The cap comes before the
+        // conversion, as a long roll may hold more labels than an int can count.
+        return estimate > 0 ? int(std::min(estimate, double(quantity))) : 0;
+    }
+};
+
+// Reads the lengths and the quantity without checking them; processJob() does that.
+RollUse readRollUse(const QJsonObject &movement)
+{
+    const auto length
+        = [&movement](const char *key) { return recordNumber(movement.value(QLatin1String(key)), 0); };
+    RollUse use;
+    // The default of 0 fails the check in processJob(), so a missing quantity, the text "5" or the
+    // fraction 2.5 is rejected rather than converted.
+    use.quantity = automationJobIntValue(movement.value(QLatin1String("quantity")), 0);
+    use.labelLengthMm = length("labelLengthMm");
+    use.gapMm = length("gapMm");
+    use.setupWasteMm = length("setupWasteMm");
+    use.calibrationWasteMm = length("calibrationWasteMm");
+    return use;
+}
 
 const ProductionRecordWorkspace &workspace()
 {
@@ -40,6 +93,21 @@
             QStringLiteral("inventoryFoldersReady"), QStringLiteral("Could not open inventory file '%1'."),
             QStringLiteral("Inventory file '%1' is not a JSON object.") });
     return instance;
+}
+
+// Warns when the roll ends before the job does. The three keys are inserted only then, so readers
+// must treat their absence as a roll that is long enough.
+void reportShortage(const RollUse &use, double remainingBeforeMm, AutomationResult &result)
+{
+    const int labelsThatFit = use.labelsWithin(remainingBeforeMm);
+    if (labelsThatFit >= use.quantity)
+        return;
+    result.warnings.append(QStringLiteral("Roll is too short for this job: %1 of %2 labels fit.")
+                               .arg(labelsThatFit)
+                               .arg(use.quantity));
+    result.metadata.insert(QStringLiteral("rollShortage"), true);
+    result.metadata.insert(QStringLiteral("shortfallMm"), use.consumedMm() - remainingBeforeMm);
+    result.metadata.insert(QStringLiteral("labelsThatFit"), labelsThatFit);
 }
 
 } // namespace
@@ -78,10 +146,7 @@
     const auto value = [&movement](const char *key) { return movement.value(QLatin1String(key)); };
     const QString movementId = automationJobTextValue(value("movementId"));
     const QString rollId = automationJobTextValue(value("rollId"));
-    // The default of 0 fails the check below, so a missing quantity, the text "5" or the fraction
-    // 2.5 is rejected rather than converted.
-    const int quantity = automationJobIntValue(value("quantity"), 0);
-    const double labelLengthMm = recordNumber(value("labelLengthMm"), 0);
+    const RollUse use = readRollUse(movement);
 
     if (automationJobTextValue(value("format")) != QLatin1String("TALV_INVENTORY_MOVEMENT"))
         result.errors.append(QStringLiteral("Inventory movement format must be TALV_INVENTORY_MOVEMENT."));
@@ -90,9 +155,9 @@
         result.errors.append(QStringLiteral("movementId is required."));
     if (rollId.trimmed().isEmpty())
         result.errors.append(QStringLiteral("rollId is required."));
-    if (quantity < 1)
+    if (use.quantity < 1)
         result.errors.append(QStringLiteral("quantity must be greater than zero."));
-    if (!(labelLengthMm > 0))
+    if (!(use.labelLengthMm > 0))
         result.errors.append(QStringLiteral("labelLengthMm must be greater than zero."));
     // A consumption only ever uses up roll length: negative parts would make a roll grow.
     for (const char *key : { "gapMm", "setupWasteMm", "calibrationWasteMm" }) {
@@ -103,10 +168,7 @@
     if (!result.errors.isEmpty())
         return false;
 
-    // For 100 labels of 50 mm with a 3 mm gap, 200 mm setup and 100 mm calibration waste: 100 * 53
-    // + 300 = 5600 mm.
-    const double consumedLengthMm = quantity * (labelLengthMm + recordNumber(value("gapMm"), 0))
-        + recordNumber(value("setupWasteMm"), 0) + recordNumber(value("calibrationWasteMm"), 0);
+    const double consumedLengthMm = use.consumedMm();
     // -1 marks a value as not given; a negative number in the record has the same effect.
     const double remainingBeforeMm = recordNumber(value("remainingBeforeMm"), -1);
     const double reorderThresholdMm = recordNumber(value("reorderThresholdMm"), -1);
@@ -116,11 +178,12 @@
     QVariantMap &metadata = result.metadata;
     metadata.insert(QStringLiteral("movementId"), movementId);
     metadata.insert(QStringLiteral("rollId"), rollId);
-    metadata.insert(QStringLiteral("quantity"), quantity);
+    metadata.insert(QStringLiteral("quantity"), use.quantity);
     metadata.insert(QStringLiteral("consumedLengthMm"), consumedLengthMm);
     metadata.insert(QStringLiteral("processedAt"), ProductionRecordWorkspace::processedAt());
     if (remainingBeforeMm >= 0) {
-        // Not clamped: a job longer than the roll shows as a negative remainder.
+        // Not clamped: a job longer than the roll shows as a negative remainder, and
+        // reportShortage() below says how much of the job fits.
         const double remainingAfterMm = remainingBeforeMm - consumedLengthMm;
         metadata.insert(QStringLiteral("remainingAfterMm"), remainingAfterMm);
         // Reaching the threshold is enough: 10000 - 5600 = 4400 alerts at 4400 but not at 4399.5.
@@ -129,6 +192,8 @@
             result.warnings.append(QStringLiteral("Roll stock is below reorder threshold."));
             metadata.insert(QStringLiteral("reorderAlert"), true);
         }
+        // Independent of the threshold; when both warnings apply, the reorder warning comes first.
+        reportShortage(use, remainingBeforeMm, result);
     }
     return true;
 }
